The child and sibling lookups take exactly one local name. Code that needs children of two or three kinds in document order, or simply every element child, has to make separate passes and merge them, or step through raw siblings and sort out text and comments itself. Let a lookup name list several alternatives separated by "|", each with its own optional prefix, and let "*" stand for any element but not for text or comments. Lookups with a plain single name, prefixed or not, must keep finding exactly what they find today, and so must a null sibling name.

Child and sibling lookups rest on local_name_matches, which finds the first colon in the lookup name, takes what follows it as the local name and compares that with node->name through strcmp. One call can therefore ask for one name only. That is enough for the common walk in goalgen, which starts with mxx_xml_first_child on "tlBlock" and goes on with mxx_xml_next_sibling on the same name.

It is not enough when the order between different kinds of children matters. Suppose an element holds a, b, a second a and c, and the caller wants the a and c children as they stand in the document. One walk for a and another for c give the right nodes, but their relative order is lost. The other way out is a null sibling name, which returns node->next whatever it is, so the caller has to filter out text and comments by hand.

Both needs are already familiar from XPath, where "|" joins alternatives and "*" matches any element. Neither character is legal in an XML name, so a lookup string containing one cannot match a node from a well-formed document today. Giving the two characters a meaning therefore takes nothing away from a caller who passes a real name, and it needs no new function or parameter.

I could point callers to the XPath queries instead, since a union expression returns its nodes in document order. However, those resolve prefixes against the declarations at the root element, while the child lookups ignore the prefix altogether, so a union query is not a drop-in replacement for a document whose prefixes vary. A query also builds a context and a list, which is heavy for stepping from one sibling to the next.

The natural place for the change is the matcher itself. mxx_xml_first_child, mxx_xml_next_sibling and mxx_xml_children each run their own loop and leave the decision to local_name_matches, so they all gain the notation without any change to their loops. I split the work in two: local_name_matches cuts the string at each bar, and a small helper, one_name_matches, judges a single alternative given as a pointer and a length. Working with a length avoids copying the string for every node tested.

The prefix rule has to apply to each alternative separately. With "ma:a|zz:b", the present code cuts at the first colon and compares node names with "a|zz:b", so it finds neither a nor b. The new code takes "ma:a" first, reduces it to a, then takes "zz:b" and reduces it to b, so either node matches. Within one alternative, only the first colon counts, as now: "x:y:z" still compares as "y:z".

For the example above, mxx_xml_first_child with "a|c" returns null today, because strcmp compares each name with the whole string "a|c". Afterwards it returns the first a, mxx_xml_next_sibling from there with the same string skips b and returns the second a, and one more step returns c. mxx_xml_children with "a|c" gives an empty list today and a list of those three nodes afterwards, in document order, since it is still one pass. A node is added once even if two alternatives fit it, because the matcher stops at the first success.

The "*" form needs a check of the node type. A plain name is compared without regard to type, and libxml2 gives text and comment nodes fixed names of their own, so a star that accepted any name would let them through. I make it true only for XML_ELEMENT_NODE. For a text node, then a comment, then an element b, the first child for "*" is b, where today the result is null. A prefixed star such as "ma:*" means the same as "*", because the prefix is ignored everywhere else in these lookups; restricting it to a namespace would be a surprising exception.

Some edges stay deliberately simple. Blanks around the bar are not trimmed, so "a | c" looks for "a " and " c" and finds neither. An empty alternative, as in "a|", matches only an empty node name, which a parsed document does not contain. The comparison checks the length as well as the bytes, so an alternative "item" does not match items. A null name for mxx_xml_next_sibling is handled before the matcher is reached and still gives the plain next node. The building side passes its anchor name to mxx_xml_last_child, so an anchor may probably name alternatives too.

The comment in mxx_xml_first_child says that a match counts whatever the node type, which would no longer hold for the star, so it has to change along with the code. Tests should pin down the mixed walk, an alternative list with different prefixes, the star passing over text and comments, a prefixed star, the document order of mxx_xml_children, and a plain name that is only the beginning of a node's name.

@@ -33,16 +33,40 @@
   return list;
 }
 
-/* Compares a lookup name, of which only the part after the first ':' counts, with a node name. */
+/* Compares one alternative of a lookup name, the length bytes at name, with a node name. */
+static int one_name_matches(const xmlNode *node, const char *name, size_t length)
+{
+  // Only the part after the alternative's first ':' counts; node->name is compared whole.
+  // Example: both "x:item" and "item" match a node named item.
+  const char *colon = (const char *)memchr(name, ':', length);
+  if (colon) {
+    length -= (size_t)(colon + 1 - name);
+    name = colon + 1;
+  }
+  // The type is checked because text and comment nodes carry names of their own in libxml2. The
+  // prefix is ignored here too, so "x:*" is the same as "*".
+  if (length == 1 && name[0] == '*')
+    return node->type == XML_ELEMENT_NODE;
+  // The length is compared as well, so "item" does not match a node named items.
+  return strlen((const char *)node->name) == length && memcmp(node->name, name, length) == 0;
+}
+
+/* Whether a node name matches a lookup name: one name or several separated by '|'. */
 static int local_name_matches(const xmlNode *node, const char *name)
 {
   if (!node->name)
     return 0;
-  // Only the lookup name is split; node->name is compared whole, and name must not be null here.
-  // Example: both "x:item" and "item" match a node named item.
-  const char *colon = strchr(name, ':');
-  const char *local = colon ? colon + 1 : name;
-  return strcmp((const char *)node->name, local) == 0;
+  // name must not be null here. Each alternative is cut out before its prefix is dropped, so
+  // "x:a|y:b" matches nodes named a and nodes named b. Blanks around '|' are not trimmed.
+  for (;;) {
+    const char *bar = strchr(name, '|');
+    size_t length = bar ? (size_t)(bar - name) : strlen(name);
+    if (one_name_matches(node, name, length))
+      return 1;
+    if (!bar)
+      return 0;
+    name = bar + 1;
+  }
 }
 
 /* ---- queries -------------------------------------------------------------------------------- */
@@ -242,12 +266,16 @@
 
 /* ---- children and relatives ----------------------------------------------------------------- */
 
+/* Lookup names in this section are local names; a prefix is allowed and ignored. Several names
+ * may be given separated by '|' ("ma:Block|Line"), and "*" stands for any element. Neither
+ * character can occur in an XML name, so a plain name is never mistaken for a pattern. */
+
 xmlNodePtr mxx_xml_first_child(xmlNodePtr node, const char *name)
 {
   if (!node)
     return NULL;
-  // Scans direct children only, first to last, and returns the first whose name matches, whatever
-  // its node type.
+  // Scans direct children only, first to last, and returns the first whose name matches. A plain
+  // name matches whatever the node type; "*" matches elements only.
   for (xmlNodePtr c = node->children; c; c = c->next)
     if (local_name_matches(c, name))
       return c;
@@ -269,7 +297,8 @@
 {
   if (!node)
     return NULL;
-  // A null name means the very next sibling of any type, text and comments included.
+  // A null name means the very next sibling of any type, text and comments included; "*" goes on
+  // to the next element instead.
   if (!name)
     return node->next;
   for (xmlNodePtr c = node->next; c; c = c->next)
@@ -295,7 +324,8 @@
   mxx_xml_node_list *result = new_node_list();
   if (!node)
     return result;
-  // Matches are kept in document order.
+  // Matches are kept in document order, also when name lists several alternatives, and a child is
+  // added once even if more than one of them fits.
   for (xmlNodePtr c = node->children; c; c = c->next)
     if (local_name_matches(c, name))
       list_append_FA(result, c);
